The find dialog stays open so that a search can be repeated, but it forgets every text except the one in the input field. An operator who alternates between two or three values in a grid has to retype each of them every time. Let the Up and Down keys in the search field bring back texts that were searched for earlier while this dialog exists. A text that was typed but not yet searched for must not be lost when browsing. A moderate number of recent texts is enough, without duplicates. Searching itself must behave as before.

The click handler of the find button emits `findRequested` with the current `text()`, `column()` and `forward()`, and does nothing else. The dialog deliberately stays open, as the comment above that handler says, because finding again and again is the point. That works well while the operator repeats one search. As soon as a second text is typed, however, the first one is gone, because `m_text` is the only place that holds it. Going back and forth between two values therefore means typing both of them repeatedly.

The need is a short memory of searched texts and a way to reach it from the keyboard. The right moment to record a text is the click on the find button, since that is when a text becomes a search. Recording on each change of the field would fill the memory with prefixes. I record before emitting, so the history is already up to date when the grid reacts. Recording leaves the field alone, so the signal carries the same three values as today.

The obvious Qt tool would be a `QCompleter` on the line edit, but it fits this dialog badly. While its popup is open, the popup handles Enter first, so the key press that should start the search would probably only close the popup. Inline completion avoids the popup, yet it appends a remembered ending to what was typed, so typing a short text and pressing Enter could search for a longer one. Turning `m_text` into an editable combo box would change the type of a member that the header declares. Plain Up and Down keys have neither problem, because the field changes only when the operator asks for it.

The state needs a home, and the class declaration offers no member for it. I put it into a small `QObject` subclass, `TextHistory`, in an unnamed namespace. It is a child of the line edit and installs itself there as an event filter, so it lives exactly as long as the field. It declares no signals or slots, so it does not need `Q_OBJECT`. The grid creates the dialog once with itself as parent and keeps the pointer in `m_findDialog`, so the history probably survives closing and reopening the dialog. It is not saved anywhere, so it ends when the dialog is destroyed.

Take a search for "abc" followed by one for "abd". Today the field shows "abd", and pressing Up leaves "abd" there. With the history, the list is "abc", "abd" and the position is 1, the index of the newest entry. Pressing Up moves the position to 0 and shows "abc", and Down brings "abd" back. Setting the position to the newest entry rather than behind it matters here, because otherwise the first Up after a search would only show the text that is already in the field.

Unfinished input needs care. Suppose the operator then types "x" and presses Up. The field no longer matches the entry at the current position, so `step` takes "x" as a draft, puts the position behind the last entry and moves back from there, which shows "abd". Down then moves behind the newest entry again and restores "x". Comparing the field with the entry detects typing without a further signal connection, and it also covers a text that code sets through `setText`. Recording a search clears the draft, so Down directly after a search empties the field, much as a shell offers a blank line, and Up brings the text back.

The ends of the list must be harmless. With nothing recorded, both the size and the position are 0, so Up would give -1 and Down would give 1. Both lie outside the range from 0 to the size, and `step` returns without touching the field. The same check stops Up at the oldest entry. An empty text is not recorded, since there is nothing to bring back, but the signal is still emitted for it as it is today.

Searching again for a known text moves it to the end instead of adding a second copy, so pressing the find button ten times for one value leaves one entry. The comparison is exact, so "Abc" and "abc" count as two texts. The list holds 20 entries at most, and the oldest one is dropped when a 21st arrives. That seems plenty for a dialog where each entry is reached one key press at a time.

The filter reacts only to Up and Down without modifiers, so combinations with Shift, Ctrl or Alt still reach the line edit. I ignore `KeypadModifier` in that check, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. The filter sits on the text field alone, so arrow keys in the column combo box and on the direction buttons keep their usual meaning. The opening comment of the source also has to mention the history, because it describes what the dialog collects and keeps.

A test can find the field as "findText" and the button as "findNext", both of which have object names. It should search for two texts, press Up and Down, and check the field after each key. It should also pin down that a draft comes back, that a repeated text appears once, that Up does nothing before the first search, and that `findRequested` still fires once per click with the text in the field. A last case should search for 21 different texts and check that the first is no longer reachable.

@@ -1,8 +1,10 @@
 /*
  * Collects the search settings for a grid: a text, a column choice with an all-columns entry, and
  * a direction. It does no searching itself. Pressing find emits findRequested with the current
- * values, and the dialog stays open, so the same search can be repeated. The grid feeds the column
- * list through setColumns and reports outcomes through showResult.
+ * values, and the dialog stays open, so the same search can be repeated. Texts searched for earlier
+ * come back with the Up and Down keys in the text field; they are kept only as long as the dialog
+ * exists. The grid feeds the column list through setColumns and reports outcomes through
+ * showResult.
  */
 #include "ui/GridFindDialog.h"
 
@@ -10,11 +12,82 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts can be brought back. Beyond that the oldest is dropped.
+constexpr int HistoryLimit = 20;
+
+// The texts searched for so far, oldest first. Up and Down in the line edit walk through them.
+class TextHistory : public QObject
+{
+public:
+    explicit TextHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // Makes the text the newest entry; a text that is already known moves there.
+    void remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > HistoryLimit)
+            m_texts.removeFirst();
+        // The line edit shows this entry, so the next Up has to lead to the one before it.
+        m_position = m_texts.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry the keypad modifier, on macOS always.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int offset)
+    {
+        // Anything but the entry at the position was typed since. It is kept as the draft, which
+        // comes after the newest entry.
+        if (m_position >= m_texts.size() || m_texts.at(m_position) != m_edit->text()) {
+            m_draft = m_edit->text();
+            m_position = m_texts.size();
+        }
+        const qsizetype next = m_position + offset;
+        if (next < 0 || next > m_texts.size())
+            return;
+        m_position = next;
+        m_edit->setText(next < m_texts.size() ? m_texts.at(next) : m_draft);
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_draft;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 GridFindDialog::GridFindDialog(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +99,7 @@
     setWindowTitle(Caption.toString());
     setObjectName(QStringLiteral("gridFindDialog"));
     m_text->setObjectName(QStringLiteral("findText"));
+    auto *history = new TextHistory(m_text); // owned by m_text
     m_columns->setObjectName(QStringLiteral("findColumn"));
     m_result->setObjectName(QStringLiteral("findResult"));
 
@@ -49,7 +123,10 @@
     find->setDefault(true);
     QPushButton *close = buttons->addButton(Close.toString(), QDialogButtonBox::RejectRole);
     // Accepting would close the dialog; finding again and again is the point.
-    connect(find, &QPushButton::clicked, this, [this] { emit findRequested(text(), column(), forward()); });
+    connect(find, &QPushButton::clicked, this, [this, history] {
+        history->remember(text());
+        emit findRequested(text(), column(), forward());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
